The row count and the seed are both whole numbers typed as decimal digits, but each has its own hand-written way of reading them. The row count tests every character and then guards its own multiplication against overflow, while the seed relies on a library conversion followed by a chain of end-of-text and sign checks. Anyone checking what counts as a number has to work through two different arguments. Please have the digits of both read by one rule. Accepted texts, returned values, exceptions and message texts must stay exactly as they are.

ParseRowCount and ParseSeed answer the same question, whether a text consists of decimal digits and fits the target type, and they answer it with unrelated code. ParseRowCount strips an optional "-", runs std::all_of over the remainder, and then accumulates an int64_t digit by digit. ParseSeed trims blanks, converts the text with Utf16ToUtf8, calls std::from_chars, and inspects the result with four conditions.

Neither version is wrong, so this is purely about the cost of reading and maintaining them. The loop in ParseRowCount needs a three-line comment to show that its overflow test is exact at the limit. The condition in ParseSeed needs another comment to explain why End has to be compared with the end of the text. It also tests for a leading "-" and "+", although from_chars accepts neither sign for an unsigned type, so a reader has to work out that those tests decide nothing.

The common part is small: at least one character, each of them from 0 to 9, and a value within the range of the type. I put that into a template, ReadDigits, in the unnamed namespace, because the row count needs int64_t and the seed needs uint64_t. It returns a three-valued TDigitsRead instead of throwing, since the two callers word their refusals differently and the row count has two separate messages.

A plain bool would not be enough. ParseRowCount raises SNotAWholeNumber for a text that is not digits and SRowCountTooLarge for digits beyond the maximum, and it has to keep telling them apart. A std::optional result has the same limitation. ParseSeed uses SSeedNotANumber for both failures, so it only needs to compare the result with Good.

Inside ReadDigits the order of the checks matters. The digit test comes first and from_chars second. If from_chars ran first, the text "99999999999999999999x" would give a range error before anyone noticed the "x", and the row count message would change from not a whole number to too large. Testing the characters first also stops from_chars from accepting a "-" for int64_t, which it otherwise would. The row count "--5" therefore stays refused: after the first "-" is removed, the remaining "-5" is not all digits.

Once every character is known to be a digit, from_chars has nothing to stop at before the end of the text. Its range error is the only failure left, so the comparison with End is no longer needed. The conversion through Utf16ToUtf8 then only handles ASCII digits, so each code unit becomes one byte. ParseRowCount gains this short conversion, which I accept because a count is parsed from a short setting or option, not for every generated row.

The negative count needs care. At present the digits are validated first, then any negative count returns 0, and only a non-negative one reaches the overflow test. With ReadDigits the range is checked before the sign is considered, so ParseRowCount has to return 0 for a negative count whether the result is Good or TooLarge. That is why the condition is Negative together with a result other than NotDigits. A lone "-" leaves an empty text, which is NotDigits, and it is still refused.

Take the row count "9223372036854775808". Under the present loop, Value reaches 922337203685477580 and the next digit is 8, so the limit is 922337203685477579 and SRowCountTooLarge is raised. Under the new lines, all characters are digits, from_chars reports a range error for int64_t, ReadDigits returns TooLarge, and the same message is raised with the same Field and Text. For "-9223372036854775809" the result is 0 in both cases: today because the sign is handled before the loop, afterwards because TooLarge combined with Negative returns 0.

For the seed, take "12x". Today from_chars yields 12 without an error, and only the comparison with the end of the text refuses it. Afterwards the "x" fails the digit test, ReadDigits returns NotDigits, and ParseSeed raises ERowCountError with SSeedNotANumber. The text in the message is still the trimmed one, because the trimming happens before the digits are read. A text of blanks alone still returns std::nullopt before ReadDigits is called.

I considered going the other way and keeping the manual loop as the shared code, made generic over the limit of the type. That would preserve the part that is hardest to verify and carry it over to uint64_t. TryStrToInt64 from the platform header does not fit either: it accepts leading blanks and hexadecimal, and it does not cover the full range of a seed. Trimming stays in ParseSeed and the sign stays in ParseRowCount, because each rule belongs to only one of the two numbers.

With the loop gone, ParseRowCount has a single place that raises an error, so the Refuse lambda has no further purpose and the message can be chosen just before the throw. std::numeric_limits was needed for the overflow test, so the include of limits goes as well. The comment at the top of the file should say that the two numbers share one rule for their digits. The signatures of both functions stay unchanged, so the window, quarnel-cli and the schema code keep calling them as before.

The existing tests already expect INT64_MAX for "9223372036854775807" and 9 for "0009", and both still hold, since from_chars accepts leading zeros. Useful additional checks would be the row counts one above the maximum, a lone "-", a negative count beyond the range of int64_t, and a long run of digits ending in a letter, each with its exact message or value. For the seed, 18446744073709551615 should be accepted, while 18446744073709551616, "+5", "-5" and "12x" should be refused. Those cases pin down the order of the checks, which is where a later change could most easily go wrong.

@@ -1,14 +1,14 @@
 /*
  * Turns the saved settings into the typed description of one run. RunSpecFromSettings drives it:
  * column lines, row count and seed go through the parsers, while the helpers above choose the
- * output and name quotes. Nothing is shared between calls, and a row count or seed that cannot be
- * read raises ERowCountError, so no half-filled spec comes back.
+ * output and name quotes. The row count and the seed share one rule for their digits, ReadDigits.
+ * Nothing is shared between calls, and a row count or seed that cannot be read raises
+ * ERowCountError, so no half-filled spec comes back.
  */
 #include "run/RunSpec.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "platform/ColumnLine.h"
 #include "settings/uMainSettings.h"
@@ -16,6 +16,27 @@
 namespace quarnel {
 
 namespace {
+
+// How reading a text as a whole number ended.
+enum class TDigitsRead {
+  Good,
+  NotDigits,  // an empty text, or any character other than 0 to 9
+  TooLarge,   // digits only, but more than the type holds
+};
+
+// The one rule for the digits of a row count and of a seed: ASCII digits only, at least one, no
+// sign and no blanks. Value is set only when the result is Good; each caller words its refusal.
+template <typename TInt>
+TDigitsRead ReadDigits(UnicodeStringView Text, TInt& Value) {
+  const auto IsDigit = [](char16_t C) { return C >= u'0' && C <= u'9'; };
+  // The empty test is needed because all_of is true for no characters.
+  if (Text.empty() || !std::all_of(Text.begin(), Text.end(), IsDigit)) return TDigitsRead::NotDigits;
+  // On its own from_chars takes a "-" for a signed type and stops at the first character it cannot
+  // use. After the test above it reads the whole text, so only its range error is left.
+  const std::string Narrow = Utf16ToUtf8(Text);
+  const auto Result = std::from_chars(Narrow.data(), Narrow.data() + Narrow.size(), Value);
+  return Result.ec == std::errc() ? TDigitsRead::Good : TDigitsRead::TooLarge;
+}
 
 TSQLNameQuotes NameQuotesOf(const TMainSettings& S) {
   if (!S.SQLEscapeNames) return qNone;
@@ -49,23 +70,13 @@
 
 int64_t ParseRowCount(UnicodeStringView Text, UnicodeStringView Field) {
   const bool Negative = !Text.empty() && Text[0] == u'-';
-  const UnicodeStringView Digits = Text.substr(Negative ? 1 : 0);
-  const auto Refuse = [&](const char16_t* Message) {
+  int64_t Value = 0;
+  const TDigitsRead Read = ReadDigits(Text.substr(Negative ? 1 : 0), Value);
+  // Any negative count makes no rows, however large; a lone "-" has no digits and is refused.
+  if (Negative && Read != TDigitsRead::NotDigits) return 0;
+  if (Read != TDigitsRead::Good) {
+    const char16_t* const Message = Read == TDigitsRead::TooLarge ? SRowCountTooLarge : SNotAWholeNumber;
     throw ERowCountError(Format(Message, {UnicodeString(Field), UnicodeString(Text)}));
-  };
-  // The empty test is needed because all_of is true for no characters; it refuses both an empty
-  // text and a lone "-".
-  if (Digits.empty() || !std::all_of(Digits.begin(), Digits.end(), [](char16_t C) { return C >= u'0' && C <= u'9'; }))
-    Refuse(SNotAWholeNumber);
-  if (Negative) return 0;  // any negative count makes no rows, however large
-  int64_t Value = 0;
-  for (const char16_t C : Digits) {
-    const int Digit = C - u'0';
-    // Tested before multiplying, since signed overflow is undefined. With 922337203685477580 read
-    // so far, a next digit 7 gives exactly the maximum and passes; an 8 lowers the limit to
-    // 922337203685477579 and is refused.
-    if (Value > (std::numeric_limits<int64_t>::max() - Digit) / 10) Refuse(SRowCountTooLarge);
-    Value = Value * 10 + Digit;
   }
   return Value;
 }
@@ -74,12 +85,8 @@
   while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
   if (Text.empty()) return std::nullopt;
-  const std::string Narrow = Utf16ToUtf8(Text);
   uint64_t Value = 0;
-  const auto [End, Ec] = std::from_chars(Narrow.data(), Narrow.data() + Narrow.size(), Value);
-  // from_chars stops at the first character it cannot use, so "12x" gives 12 without an error;
-  // only comparing End with the end of the text refuses it.
-  if (Ec != std::errc() || End != Narrow.data() + Narrow.size() || Narrow.front() == '-' || Narrow.front() == '+')
+  if (ReadDigits(Text, Value) != TDigitsRead::Good)
     throw ERowCountError(Format(SSeedNotANumber, {UnicodeString(Text)}));
   return Value;
 }
